The asker sends one question per round as single UDP datagrams. When a question or its answer is lost, which is common for broadcasts on Wi-Fi, nothing more goes out until the next round two seconds later. A player who opens the connection screen may therefore see an empty list although a room is open, and a listed room may show old seats for another round. When no room is known, or a listed room has not answered the current round, the question should go out once more well before the next round. If the listed rooms have all answered by then, no extra traffic should follow.

At present `ask` draws a new nonce, encodes the question, sends it to every target and sets `next_ask` to `now + ASK_INTERVAL`, which is two seconds. In each round, every target therefore gets exactly one datagram. `send_datagram` promises no delivery, and broadcasts on wireless networks are typically not retransmitted by the link layer. The only recovery from a loss is the next round, and that matters most in the first round, when the list is still empty.

The simplest remedy would be a shorter `ASK_INTERVAL`, but that constant belongs to the shared discovery header, and a shorter interval would cost traffic even when every answer arrives. It would also make rounds pass faster, and rounds carry meaning here: `asked_before` tells `RoomAddress` when a listed address has been silent for a whole round, and `previous_nonce` covers just one round back. I prefer to keep the rounds as they are and send the same question a second time within a round, only when something is still missing.

The repeat keeps the nonce. If the first question did arrive and its answer is merely slow, that answer is still accepted, as is the answer to the repeat. Since `asked` and `asked_before` do not move, the rule for replacing a listed address works on the same times as before. This is why I keep the encoded question as a member and move the sending to the targets into `send_question`, which both the first sending and the repeat use. The interface addresses are read again on each sending, so a network that came up in between is also reached.

The repeat is worth sending in two cases: `heard` is empty, or some listed room has a `last` earlier than `asked`. `awaiting_answers` expresses both. An empty list cannot tell a lost question from a network without rooms, so in that situation each round sends twice, which is a small cost. A host that has gone away also causes repeats until its entry expires. One gap cannot be detected: if the listed rooms have answered, an unknown room whose answer was lost still waits for the next round.

Take a question sent at 0 ms and lost. Under the present lines `next_ask` is 2000 ms, so a room that is open all along appears only after that. Under the new lines `repeat_at` is 400 ms, the question goes out again then, and a host that replies within 10 ms is listed at about 410 ms. Now take a single room that answers the first question at 20 ms. Its `last` is later than `asked`, so `awaiting_answers` is false, `wake` is not moved to 400 ms, and the first pass after that time clears `repeat_at` without sending anything.

I choose 400 ms because answers on a local network normally arrive far sooner, while a player hardly notices the delay. The host's side also sets a limit: `AnswerLimiter` allows five answers to one address within a second. A host probably receives each question twice, once through the limited broadcast and once through the directed one, so a round with its repeat asks for four answers. A second repeat within the same second would go past five, so I stop at one per round.

The place of the call in `run` matters. Waiting datagrams must be taken before the check, otherwise an answer already in the socket buffer would not prevent the repeat. The check must also come before `rooms`, because `rooms` computes `wake` and should not see a repeat that has just been handled. `rooms` therefore includes `repeat_at` in `wake` only while answers are missing, and it does so after expired rooms have been erased.

A test should use a host that ignores the first question and answers the next one, and check that the room is published before two seconds have passed. A second test should answer promptly and check that no further question arrives before the next round. A third should check that the repeat carries the nonce of the first sending. A test that counts questions should allow for the several targets of one sending, since one listener may receive more than one copy.

@@ -23,6 +23,9 @@
 constexpr auto STOP_SLICE = std::chrono::milliseconds(500);
 // Datagrams taken per wake-up, so a flood cannot keep a thread from its other work.
 constexpr int DRAIN_LIMIT = 64;
+// How long a question waits for its answers before it goes out once more. A host gives one
+// address only so many answers a second, which leaves room for one repeat, not for several.
+constexpr auto REPEAT_AFTER = std::chrono::milliseconds(400);
 constexpr Ipv4 LIMITED_BROADCAST = 0xFFFFFFFF;
 constexpr Ipv4 LOOPBACK = 0x7F000001;
 // How long the answerer trusts its list of this machine's networks.
@@ -81,18 +84,39 @@
     std::uint64_t previous_nonce = 0;
     BadInputEpisodes bad_answers;
     Clock::time_point next_ask = Clock::now();
-    Clock::time_point asked{}, asked_before{};  // when the latest question went out, and the one before
+    Clock::time_point asked{}, asked_before{};  // when the latest question first went out, and the one before
+    std::string question;                       // the latest one, kept for its repeat
+    std::optional<Clock::time_point> repeat_at;  // none once this round's repeat is settled
 
     void ask(Socket& socket, Clock::time_point now) {
         // An answer to the round before still counts: it may cross the next question.
         previous_nonce = nonce;
         nonce = random_bits();
         asked_before = std::exchange(asked, now);
-        const std::string question = encode_question({nonce});
+        question = encode_question({nonce});
+        send_question(socket);
+        next_ask = now + ASK_INTERVAL;
+        repeat_at = now + REPEAT_AFTER;
+    }
+
+    // Sends the latest question again, at most once a round, when answers to it are missing.
+    // The nonce stays: a slow answer to the first sending still counts, and no round begins.
+    void repeat_if_unanswered(const Socket& socket, Clock::time_point now) {
+        if (!repeat_at || now < *repeat_at) return;
+        repeat_at.reset();
+        if (awaiting_answers()) send_question(socket);
+    }
+
+    // True while no room is known, or a known one has not been heard since the latest question.
+    bool awaiting_answers() const {
+        return heard.empty() ||
+               std::any_of(heard.begin(), heard.end(), [this](const Heard& h) { return h.last < asked; });
+    }
+
+    void send_question(const Socket& socket) const {
         std::vector<Ipv4> targets{LIMITED_BROADCAST, LOOPBACK};
         for (const Ipv4 address : interface_broadcast_addresses()) targets.push_back(address);
         for (const Ipv4 address : targets) send_datagram(socket, address, PORT, question);
-        next_ask = now + ASK_INTERVAL;
     }
 
     // `size` is the datagram's whole size, which may exceed what `bytes` kept of it.
@@ -120,12 +144,13 @@
         same->last = Clock::now();
     }
 
-    // The rooms still alive at `now`; `wake` becomes the sooner of the next question and the
-    // next room's expiry.
+    // The rooms still alive at `now`; `wake` becomes the soonest of the next question, the
+    // repeat of the latest one while answers are missing, and the next room's expiry.
     std::vector<FoundRoom> rooms(Clock::time_point now, Clock::time_point& wake) {
         std::erase_if(heard, [now](const Heard& h) { return now - h.last >= ROOM_LIFETIME; });
         std::vector<FoundRoom> alive;
         wake = next_ask;
+        if (repeat_at && awaiting_answers()) wake = std::min(wake, *repeat_at);
         for (const Heard& h : heard) {
             alive.push_back(h.room);
             wake = std::min(wake, h.last + ROOM_LIFETIME);
@@ -147,6 +172,8 @@
             if (!got) break;
             asking.take(got->address, std::string_view(buffer, std::min(got->size, sizeof buffer)), got->size);
         }
+        // After the waiting answers were taken, so that none of them is asked for again.
+        asking.repeat_if_unanswered(socket_, Clock::now());
         Clock::time_point wake;
         std::vector<FoundRoom> rooms = asking.rooms(Clock::now(), wake);
         if (rooms != published) {
